Texts drawn through the QPainter canvas can be opaque or transparent. The canvas promises a background only when the text is opaque and the brush is solid, but the text tests do not cover that rule. Add coverage for each combination of brush style and opacity, including a transparent text drawn afterwards on the same canvas, so that labels neither lose their background nor gain an unwanted one.

The comment at the top of the tests lists what they guard: measures and drawing that follow the font's face, colour changes that reach the text, and the widths a window keeps. The background of a text is not among them. Yet Canvas documents TextOut as drawing on a transparent background unless the brush is solid and `opaque` is set. Two conditions have to hold together, and an implementation could easily honour one and forget the other. A label over a video picture would then become unreadable, or would cover what lies beneath it.

The rule has two boolean inputs, so I loop over both brush styles and both values of `opaque` and cover all four combinations. Each one gets a fresh white 300 by 80 image, so that no fill from an earlier combination can influence the count. I also draw a second text at x = 150 with `opaque` false on the same canvas. QPainter keeps its background mode as state, so an implementation that switches the mode for an opaque text and does not restore it would give the next transparent text a background too. A single text per canvas would miss that.

For colours I take red text and a blue brush. The neighbouring test already expects no blue pixels in the half that holds red text and no red pixels in the half that holds blue text, at the same size, positions and string. Smoothed glyph edges of red on white are therefore not mistaken for blue. I reuse the threshold of 20 pixels for something that must show, and an exact zero for something that must not. I do not compare the filled area with TextExtent, because the contract does not say exactly how far the background reaches, and a rounding difference of one pixel should not fail the test.

Take bsSolid with `opaque` true. Today these tests state no expectation for its background; with the new case the left half must hold more than 20 blue pixels, and more than 20 red ones as well, since a background painted over the glyphs would be just as wrong. Take bsClear with `opaque` true, or bsSolid with `opaque` false. Neither has a stated expectation today, and both must now give exactly 0 blue pixels on the left while the red text still shows. In all four combinations the right half must hold red text and no blue.

A failure inside the loop should say which combination broke, so I add a trace with the brush style and the opacity. The painter has to end before the pixels are read, as in the test above. The comment at the top also needs to mention the background, or it would no longer describe what the tests cover. The canvas itself stays as it is: its TextOut probably follows the documented rule already, and running the new case will confirm that.

@@ -1,6 +1,7 @@
 // Texts through the QPainter canvas: the measures and the drawing follow
 // every change of the font's face, a change of colour alone still reaches
-// the drawn text, and the widths a window keeps are the measured ones.
+// the drawn text, only an opaque text with a solid brush gets a background,
+// and the widths a window keeps are the measured ones.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -75,6 +76,41 @@
   EXPECT_EQ(PixelsOf(img.copy(150, 0, 150, 80), Qt::red), 0);
 }
 
+TEST(QPainterCanvasText, BackgroundOnlyBehindOpaqueTextWithASolidBrush) {
+  // The brush fills behind a text only when it is solid and the text is
+  // opaque; a transparent text drawn next on the same canvas has no fill.
+  EnsureApp();
+  for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear})
+    for (bool opaque : {false, true}) {
+      const bool solid = style == TBrushStyle::bsSolid;
+      SCOPED_TRACE(::testing::Message() << (solid ? "solid" : "clear") << " brush, "
+                                        << (opaque ? "opaque" : "transparent") << " text");
+      QImage img(300, 80, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      QPainter p(&img);
+      QPainterCanvas canvas(p);
+      TFont f;
+      f.size = 20;
+      f.color = colors::Red;
+      canvas.SetFont(f);
+      TBrush b;
+      b.color = colors::Blue;
+      b.style = style;
+      canvas.SetBrush(b);
+      canvas.TextOut(5, 5, "888", opaque);
+      canvas.TextOut(150, 5, "888", false);
+      p.end();
+      const QImage first = img.copy(0, 0, 150, 80), next = img.copy(150, 0, 150, 80);
+      EXPECT_GT(PixelsOf(first, Qt::red), 20);
+      if (solid && opaque)
+        EXPECT_GT(PixelsOf(first, Qt::blue), 20);
+      else
+        EXPECT_EQ(PixelsOf(first, Qt::blue), 0);
+      EXPECT_GT(PixelsOf(next, Qt::red), 20);
+      EXPECT_EQ(PixelsOf(next, Qt::blue), 0);
+    }
+}
+
 TEST(QPainterCanvasText, WidthsKeptByAWindowFollowFaceAndText) {
   // The widths a window keeps from one paint to the next are those
   // measured afresh, for each face and text, in later paints too.
